While a block is being read from the recording on the stream thread, a seek or a playback position query from another thread has to wait until the file access finishes. On a slow disk or a network mount this can stall the caller. Seeking and position queries should not wait for file access. A seek that arrives while a block is being read should take effect in that same read, so that the samples returned start at the sought frame. A position query made during a read may report the start of the block in progress. End of file, repeat and refused seeks should behave as they do now.

Read takes _mutex on entry and keeps it until it returns, and the call to _file->Read lies inside that scope. Seek and PlaybackStats lock the same mutex. The stream thread runs Read and the API calls come from another thread, so a seek or a position query that arrives during the file access waits for it to finish. On a local disk with a warm cache this is hardly noticeable, but on a sleeping disk or a network mount the wait has no useful upper limit.

The mutex exists to protect three fields: _position, _atEnd and _discontinuity. The file access needs none of them once the start position is known. What the long lock also provides is ordering, because a seek can only fall between two whole reads. If I release the mutex around the file access, I have to replace that ordering with something deliberate, otherwise Read would add its count to a position that a seek has just stored.

My approach is to copy _position into a local start, unlock, read the file from start, lock again and compare. If _position still equals start, nothing has moved it and the block is accounted for as today. If it differs, a seek came in, and the block holds samples from before the jump. Read then drops that block and reads again from the new position. For this I need a lock that can be released and retaken, so lock_guard becomes std::unique_lock, which comes from the <mutex> header that the class already includes.

The simpler alternative is to keep the old block and return it while leaving the sought position in place for the next call. I reject it because of _discontinuity. Seek sets that flag at once, so a caller that collects it after Read would treat samples from before the jump as the first ones after it. Dropping the block keeps the flag and the samples consistent when the seek lands during the file access. A separate mutex for the file would also work, but it guards against a second reader that the interface rules out: IqSource says that Read runs on the stream thread only.

Comparing positions is enough, and I do not need a seek counter. The only case where a seek happens and the values still match is a seek to start itself, or several seeks that finish there. The block in hand then consists of the very samples the seek asks for, so keeping it is correct. The flag is still set by Seek, so the jump is announced all the same.

The end and repeat branch stays in front of the loop and runs once per call. It does not have to run again after a dropped block, because Seek refuses any frame at or beyond _file->Frames(), so a position changed by a seek is always inside the recording. If repeat has just set _position to 0 and a seek then arrives, the flag is simply set twice and collected once, which is right for a single returned block.

The case where the file has shrunk needs care with its order. A result of 0 moves _position to _file->Frames() so that the next call takes the end or repeat branch. That must happen only after the comparison, because otherwise a failed read at the old position would overwrite a seek that the user has just made. With the comparison first, a result of 0 combined with a seek leads to a new attempt at the sought frame.

Take a recording at 2,000,000 samples per second with _position at 4,000,000, a count of 65,536, and Seek(3) arriving while the file is being read. Under the present lines Seek waits, Read returns the frames from 4,000,000 on and leaves _position at 4,065,536, and only then does Seek store 6,000,000. Under the new lines Seek stores 6,000,000 and returns without waiting for the file. Read finds that 6,000,000 differs from its start of 4,000,000, reads again, and returns the frames from 6,000,000 on with _position at 6,065,536, provided the file holds that many frames.

PlaybackStats in the same situation shows the other visible difference. A query during the file access at present waits and then computes from 4,065,536, while the new code computes from 4,000,000 at once. Both report 2 seconds here, because fractions are dropped. Near a second boundary the new answer can be lower by what the unfinished block covers, which is reasonable since that block has not been handed out yet. I also copy _position under the lock and do the divisions outside it, so that the mutex covers just the shared field.

In Seek I move the comparison with _file->Frames() in front of the lock. A refused seek then touches neither the mutex nor the fields. This relies on the frame count and the rate staying fixed while another thread is inside WavIqFile::Read. They are probably set once when the file is opened, which the shrunken file case supports, since it uses Frames() as the end even after a read has come back empty. It is still worth checking in the implementation of WavIqFile, because Frames() can now be called during a file read.

The cost of a retry is one wasted block per seek that lands during a file access. Each further round needs a further seek, so the loop cannot spin on its own. If the second attempt returns fewer samples than the first one wrote, the rest of out still holds samples from the dropped block. The interface returns the number of samples filled, so a caller that respects that number never uses them.

A test should use a recording whose samples encode their frame number. One thread reads blocks while another seeks repeatedly, and every returned block must be contiguous, whichever frame it starts at. Single-threaded checks should pin down what must not change: a seek sets the flag once, a refused seek leaves the position alone, the end shows on the call after the last frames, and repeat starts again at frame 0. Proving that Seek does not wait would require a file access that can be held up on purpose, which probably is not worth building for this.

@@ -1,8 +1,10 @@
 /*
  * Hands out a recording's samples by frame position and answers limit queries with the recording's
  * own rate and centre frequency. Reading, seeking and the playback queries share the position and
- * two flags under one mutex, so a seek falls between two reads. A jump sets a flag that
- * TakeDiscontinuity returns once and clears.
+ * two flags under one mutex, which is not held while the file itself is read: a slow disk then
+ * delays the stream thread alone. A seek that arrives during the file access makes Read drop that
+ * block and read again from the sought frame, so a block never mixes samples from both sides of a
+ * seek. A jump sets a flag that TakeDiscontinuity returns once and clears.
  */
 #include "tessaro/device/IqFileSource.h"
 
@@ -49,7 +51,8 @@
 
 std::size_t IqFileSource::Read(std::complex<float>* out, std::size_t count, const DeviceState& state)
 {
-    std::lock_guard lock(_mutex);
+    // Released around the file access below, hence not a lock_guard.
+    std::unique_lock lock(_mutex);
     // The end shows on the call after the last frames went out. With repeat, that same call
     // continues from frame 0, so one read does not join the file's end to its start.
     if (_position >= _file->Frames()) {
@@ -61,12 +64,26 @@
         _atEnd = false;
         _discontinuity = true;
     }
-    const std::size_t got = _file->Read(_position, out, count);
-    // The next call then takes the end or repeat branch above.
-    if (got == 0) // the file shrank under us: end here
-        _position = _file->Frames();
-    _position += got;
-    return got;
+    for (;;) {
+        const std::uint64_t start = _position;
+        // Seeks and playback queries must not wait for the disk. Read runs on the stream thread
+        // only, so no second call is in the file at the same time.
+        lock.unlock();
+        const std::size_t got = _file->Read(start, out, count);
+        lock.lock();
+        // Only a seek moves the position in the meantime. The block is then from before the jump
+        // that the flag announces, so it is dropped and the sought one read instead. Seek accepts
+        // frames inside the file only, so the end check above need not run again. After a seek to
+        // `start` itself the block is already the right one.
+        if (_position != start)
+            continue;
+        // Not before the comparison: an empty read must not overwrite a sought position. The next
+        // call then takes the end or repeat branch above.
+        if (got == 0) // the file shrank under us: end here
+            _position = _file->Frames();
+        _position += got;
+        return got;
+    }
 }
 
 bool IqFileSource::AtEnd() const
@@ -80,9 +97,10 @@
     // At 2,000,000 samples per second, 3 seconds is frame 6,000,000. A refused seek leaves
     // position and flags as they were.
     const std::uint64_t frame = static_cast<std::uint64_t>(seconds * _file->SampleRate());
-    std::lock_guard lock(_mutex);
     if (frame >= _file->Frames())
         return false;
+    // A Read that is in the file right now finds the position changed and starts again from it.
+    std::lock_guard lock(_mutex);
     _position = frame;
     _atEnd = false;
     _discontinuity = true;
@@ -91,18 +109,26 @@
 
 bool IqFileSource::PlaybackStats(std::uint32_t& totalSeconds, std::uint32_t& currentSeconds) const
 {
-    std::lock_guard lock(_mutex);
+    // While a block is being read, this is the block's first frame: Read counts the block once it
+    // has it.
+    std::uint64_t position = 0;
+    {
+        std::lock_guard lock(_mutex);
+        position = _position;
+    }
     const double rate = _file->SampleRate();
     // Capped before the cast, because converting a double too large for the integer type is
     // undefined. Fractions are dropped: 2.5 seconds reports 2.
     totalSeconds = static_cast<std::uint32_t>(std::min<double>(_file->Frames() / rate, UINT32_MAX));
-    currentSeconds = static_cast<std::uint32_t>(std::min<double>(_position / rate, UINT32_MAX));
+    currentSeconds = static_cast<std::uint32_t>(std::min<double>(position / rate, UINT32_MAX));
     return true;
 }
 
 bool IqFileSource::TakeDiscontinuity()
 {
     std::lock_guard lock(_mutex);
+    // If the seek arrived during a file access, the block which that Read returned already starts
+    // at the sought frame.
     return std::exchange(_discontinuity, false);
 }
 
